The export fuzz target holds the block line reader only against the in-memory one, so a mistake in where lines end that both make goes unnoticed. The in-memory reader's lines should also be held against the data file's own line rule. That includes CR LF, LF CR, empty lines, the character 26 end mark and a last line without a line end.

The target collects `lines` from `MemoryLineReader`, and the block reader is then expected to give the same ones. That comparison shows that the two readers agree, not that either is right. I also know that `BlockLines` splits each of its blocks with `MemoryLineReader`, so the two are not independent: a wrong idea of a line end in the in-memory reader probably shows up in both and passes.

The rule itself is short. A line ends at a carriage return, at a line feed, or at CR LF taken together, while LF CR counts as two line ends. The first character 26 ends the input just as the physical end does. This target already treats dates, times and positions this way, holding them against a plain reading written from the layout alone, so I do the same for lines. `PlainLines` goes into the anonymous namespace next to the other helpers, and it writes the end mark as a literal instead of borrowing the reader's constant. Holding the readers against `LineReader` as a third reader would be shorter, but that is more program code and could share the same misunderstanding.

Take the bytes `ab`, LF, CR, `cd`, character 26, `ef`. The rule gives three lines: `ab`, an empty one and `cd`. If the in-memory reader took LF CR as one line end, `lines` would hold only `ab` and `cd`; a block reader with the same fault would agree, and the comparison between the two would pass. With the new check, `PlainLines` returns the three lines, `lines == PlainLines(bytes)` is false and the run stops. With `ab`, CR, LF, both sides hold the single line `ab`, because the line feed after a carriage return only moves the start of the next line.

The ends of the input need the most care. A trailing line end opens no further empty line, so the remainder counts only when `from < end`. An end mark right after a line end leaves no remainder, and an end mark as the first byte gives no lines at all. CR CR LF is two line ends, since only the line feed directly behind a carriage return is absorbed. Empty lines in the middle are kept, because the readers hand them out and the later passes decide what to do with them. Zero bytes give an empty vector on both sides.

I put the check straight after `lines` is filled, so a splitting fault stops the run there, before it can surface as a puzzling failure further on. The comparison covers the content and the number of lines, which also pins the offsets and lengths as far as they select the right bytes. The block reader's own comparison stays as it is and gains from this, since the lines it is measured against are now checked independently. The opening comment and the one above the readers have to mention the plain splitting too.

@@ -1,5 +1,6 @@
 // A data file of any bytes through the exports: the block line reader (blocks of a size the first
-// byte picks) gives the same lines as the in-memory one; every CSV row has the header's fields and
+// byte picks) gives the same lines as the in-memory one, and those are the lines of a plain
+// splitting of the bytes at their line ends; every CSV row has the header's fields and
 // its line end; KML positions lie on the globe and the document is well-formed XML; the survey
 // finder's surveys hold their points, and the map script carries every point of a survey. Dates,
 // times and positions are held against the plain reading of PlainReading.h, which also says which
@@ -30,6 +31,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 namespace {
+
+// The lines of a data file's bytes, written out here from the reading rule alone: a line ends at
+// CR, at LF or at the two together (CR LF is one line end, LF CR two); the first character 26 ends
+// the bytes as their physical end does; what follows the last line end is a line only when it
+// holds something.
+std::vector<QByteArray> PlainLines(const QByteArray& bytes)
+{
+    const qsizetype mark = bytes.indexOf('\x1A');
+    const qsizetype end = mark < 0 ? bytes.size() : mark;
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') continue;
+        // The line feed right after a carriage return ends no line of its own.
+        const bool secondOfPair = c == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if (!secondOfPair) lines.push_back(bytes.sliced(from, i - from));
+        from = i + 1;
+    }
+    if (from < end) lines.push_back(bytes.sliced(from, end - from));
+    return lines;
+}
 
 // The fields of one CSV row (RFC 4180, the row's CR LF taken off first).
 std::vector<std::string> CsvFields(const std::string& row)
@@ -89,11 +112,13 @@
     const bool generator = data[0] & 0x80;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    // The lines as the in-memory reader gives them, and as the block reader does.
+    // The lines as the in-memory reader gives them, held against the plain splitting (the block
+    // reader may share a mistake of the in-memory one), and as the block reader does.
     std::vector<QByteArray> lines;
     MemoryLineReader memory(bytes);
     qsizetype off = 0, len = 0;
     while (memory.ReadLine(off, len)) lines.push_back(bytes.sliced(off, len));
+    KX_FUZZ_CHECK(lines == PlainLines(bytes));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
